The HUD tests leave the ends of the health bar and parts of the frame-rate readout unchecked. The player body is hurt and healed only within its range, so nothing pins the bar on a killing blow, on a heal after death or on a heal beyond the maximum. The readout is checked at one steady frame rate, and one test covers smoothing, drawing and the 4:3 screen together, so a failure says little about which broke. Cover these limits, a drop in frame rate, more sample texts and a window that changes shape, with separately named readout tests.

The health bar test that involves the player body stays in the comfortable middle of the range. It damages the body by 60, expects `healthScriptRef` at 40 and a fill of 0.4, then heals by 30 and expects 0.7. Both steps keep the hit points strictly between 0 and 100, so neither limit of the body ever reaches the bar.

Those limits are part of what `PlayerBody` promises. `Damage` does not go below 0, `Heal` is capped at the maximum, and a dead body is not healed. The bar simply displays what the body feeds it, so a broken limit would show up on the HUD as a fill outside 0 to 1, or as a bar that fills again for a dead player. These are the moments when a player looks at the bar most closely, so they deserve checks at the HUD level.

For the upper limit I take a body at 100, damage it by 40 and heal it by 75. Without the cap the body would hold 135 and the bar would be fed 135 out of 100. With the cap the value is 100 and the fill is 1. I check the intermediate 0.6 as well, because a bar that never left 1 would otherwise pass the final check.

For the lower limit I use damage of 250 on a full body. Plain subtraction would give -150, while the documented behaviour gives 0, an empty bar and a body that reports `dead()`. A heal of 50 follows, and both the fed value and the fill must stay at 0. I check `healthScriptRef` beside the fill, because a fill of 0 alone could also come from a negative value that something clamps later.

Death also runs the game's report and, after a delay of 1.5 seconds, the after-death step. The new test advances only three frames in all, which is far less than that delay, so it does not depend on the after-death step. The report probably does nothing that matters in a scene with only a bar and a player. I still take a reference to the body before the killing blow, because `Find` sees active objects only and the test should not assume that a dead player stays active.

All three body tests need the same scene, so I move the JSON into the fixture as `BuildBarAndPlayer` and add a `Body` accessor next to `Bar`. Copying the scene into each test would work too, but then the three could drift apart. The existing test keeps its steps and expected values, and gains one check that `fullHealth()` is still 100 after the damage and the heal. That states directly what 0.4 and 0.7 imply: the bar measures against its first value and not against the latest one.

The frame-rate side has a different problem. One test checks the first smoothing step, the settled value, the label's text, font, colour and rectangle, and then the position on a 4:3 screen. Its name mentions the settling and the line on a 720 screen, but not the 4:3 part. When the `ASSERT_EQ` on the label count fails, the 4:3 checks do not run at all.

I split it into tests for settling, drawing and the window's shape, and add one for a change of rate. They share a fixture method that builds the scene and returns the component. Every existing check survives in one of them. The drawing test runs 201 frames at once, which equals the single frame plus 200 that the present test runs before it draws, so the expected text remains "16.7 ms (60 fps)".

Smoothing is currently checked only from a standing start at a constant 1/60 s. That leaves open whether the readout follows a change once it has settled. After 201 frames at 1/60 s, a single frame of 1/30 s should close a tenth of the gap, so the smoothed time goes from 1/60 s to 1.1/60 s, about 0.01833 s. After another 200 such frames the text should read "33.3 ms (30 fps)".

The tolerance of 1e-6 suits that check. What remains of the first settling is about 0.9^201 of 1/60 s, which is far smaller, and float rounding near 0.017 is on the order of 1e-9. A readout that jumped straight to the new frame time would miss the expected value by about 0.015 s. `Step` always runs frames of 1/60 s, so I call `world().RunFrame` directly instead of giving `Step` a parameter that the other tests have no use for.

The format table has 60, 30 and 50 fps and the zero case. I add 1/144 s, which is 6.94 ms and shows as "6.9 ms (144 fps)", and 0.1 s, which gives "100.0 ms (10 fps)". These cover one digit and three digits before the decimal point of the milliseconds. I also add 0.015 s, whose rate is 66.67 and therefore reads "67 fps". In the present table every rate is a whole number apart from float error, so rounding of a true fraction is not stated anywhere.

The window shape is static state shared by all worlds, and the present test puts it back by hand right after drawing. That works only as long as no fatal assertion comes between setting and restoring it. I want an `ASSERT_EQ` on the label count there, so the restore moves to the fixture's `TearDown`, which runs after a failed assertion too. The override then calls the base `TearDown`, so the runtime is still stopped and the data folder removed.

The shape test keeps the 4:3 expectation: 1280 wide means 960 high, 240 more than 720, so the top edge lies at -120. It then sets the window to 1280 by 720, draws again and expects y at 0. This catches a line that computes its place once and keeps it. I call `BeginFrame` before the second drawing so that the gui holds that frame's label alone, and I read the new label by index, because the reference `tall` refers to a label that has been cleared by then.

I considered adding a wide screen as well, but its vertical margin is 0 and it would repeat the result of the reference shape for y. All the added expectations rest on the behaviour that the headers document or that the present checks already imply, so they should hold without any change to the components. What needs watching in a run is mostly the death case, since it reaches further into the shooter framework than the rest.

@@ -20,26 +20,63 @@
     // world.
     float Fill() { return world().Find("Bar")->GetComponent<eng::Image>()->fillAmount; }
     ImageHealthScript& Bar() { return *world().Find("Bar")->GetComponent<ImageHealthScript>(); }
+    plat::PlayerBody& Body() { return *world().Find("Player")->GetComponent<plat::PlayerBody>(); }
+
+    // A bar with an authored fill of 0.3 and a player body of 100 hit points that feeds it.
+    void BuildBarAndPlayer() {
+        BuildScene(R"({"objects": [
+          {"name": "Bar", "components": [{"type": "Image", "fillAmount": 0.3},
+                                         {"type": "ImageHealthScript", "healthScriptRef": 100}]},
+          {"name": "Player", "tag": "Player", "components": [{"type": "PlayerBody"}]}]})");
+    }
 };
 
 TEST_F(HealthBarTest, FollowsThePlayerBodysHitPoints) {
-    BuildScene(R"({"objects": [
-      {"name": "Bar", "components": [{"type": "Image", "fillAmount": 0.3},
-                                     {"type": "ImageHealthScript", "healthScriptRef": 100}]},
-      {"name": "Player", "tag": "Player", "components": [{"type": "PlayerBody"}]}]})");
+    BuildBarAndPlayer();
     Step();
     // The authored fill of 0.3 is overwritten on the first frame, as the body starts at full
     // health.
     EXPECT_FLOAT_EQ(Fill(), 1);
-    auto* body = world().Find("Player")->GetComponent<plat::PlayerBody>();
-    body->Damage(60);
+    Body().Damage(60);
     Step();
     EXPECT_FLOAT_EQ(Bar().healthScriptRef, 40);
     EXPECT_FLOAT_EQ(Fill(), 0.4f);
     // From 40 up to 70 of 100, so the fill goes from 0.4 to 0.7.
-    body->Heal(30);
+    Body().Heal(30);
     Step();
     EXPECT_FLOAT_EQ(Fill(), 0.7f);
+    // The bar still measures against its first value, not against a later one.
+    EXPECT_FLOAT_EQ(Bar().fullHealth(), 100);
+}
+
+TEST_F(HealthBarTest, AHealBeyondTheMaximumFillsTheBarAndNoMore) {
+    BuildBarAndPlayer();
+    Step();
+    Body().Damage(40);
+    Step();
+    EXPECT_FLOAT_EQ(Fill(), 0.6f);
+    // 60 and 75 would make 135, but the body stops at its maximum of 100.
+    Body().Heal(75);
+    Step();
+    EXPECT_FLOAT_EQ(Bar().healthScriptRef, 100);
+    EXPECT_FLOAT_EQ(Fill(), 1);
+}
+
+TEST_F(HealthBarTest, AKillingBlowEmptiesTheBarAndAHealAfterItChangesNothing) {
+    BuildBarAndPlayer();
+    Step();
+    // Taken before the blow, as Find sees active objects only.
+    plat::PlayerBody& body = Body();
+    // 100 less 250 would be -150, but the hit points stop at 0.
+    body.Damage(250);
+    Step();
+    EXPECT_TRUE(body.dead());
+    EXPECT_FLOAT_EQ(Bar().healthScriptRef, 0);
+    EXPECT_FLOAT_EQ(Fill(), 0);
+    body.Heal(50);
+    Step();
+    EXPECT_FLOAT_EQ(Bar().healthScriptRef, 0);
+    EXPECT_FLOAT_EQ(Fill(), 0);
 }
 
 TEST_F(HealthBarTest, AValueBackToThePreviousOneStillShowsTheCurrentOne) {
@@ -86,23 +123,54 @@
         {1.0f / 60, "16.7 ms (60 fps)"},
         {1.0f / 30, "33.3 ms (30 fps)"},
         {0.02f, "20.0 ms (50 fps)"},
+        {1.0f / 144, "6.9 ms (144 fps)"},
+        {0.1f, "100.0 ms (10 fps)"},
+        {0.015f, "15.0 ms (67 fps)"},  // 66.67 is rounded, not cut
         {0, "0.0 ms (-- fps)"},  // nothing measured yet
     };
     for (const Case& c : cases)
         EXPECT_EQ(FPSDisplay::Format(c.dt), c.text) << c.dt;
 }
 
-class FPSDisplayTest : public testing_support::TestWorld {};
-
-TEST_F(FPSDisplayTest, SettlesAtTheFrameRateAndDrawsAFourteenPixelLineOnA720Screen) {
-    BuildScene(R"({"objects": [{"name": "Readout", "components": [{"type": "FPSDisplay"}]}]})");
-    auto* fps = world().Find("Readout")->GetComponent<FPSDisplay>();
+class FPSDisplayTest : public testing_support::TestWorld {
+protected:
+    // The window shape is shared by all worlds, so it is put back after each test, even one that
+    // stopped at a failed assertion.
+    void TearDown() override {
+        eng::UiScreen::SetWindowShape(0, 0);
+        TestWorld::TearDown();
+    }
+    // Builds a scene of the readout alone; no frame has run yet.
+    FPSDisplay* BuildReadout() {
+        BuildScene(R"({"objects": [{"name": "Readout", "components": [{"type": "FPSDisplay"}]}]})");
+        return world().Find("Readout")->GetComponent<FPSDisplay>();
+    }
+};
+
+TEST_F(FPSDisplayTest, SettlesAtTheFrameRate) {
+    auto* fps = BuildReadout();
     Step();
     EXPECT_NEAR(fps->smoothedFrameTime(), 0.1f / 60, 1e-6);  // a tenth of the way
     // Each frame closes a tenth of the remaining gap, so after 200 more only about 0.9^201 of it
     // is left, far below the decimal shown.
     Step(200);
     EXPECT_EQ(FPSDisplay::Format(fps->smoothedFrameTime()), "16.7 ms (60 fps)");
+}
+
+TEST_F(FPSDisplayTest, FollowsADropInTheFrameRateGradually) {
+    auto* fps = BuildReadout();
+    Step(201);
+    // The gap from 1/60 to 1/30 s is 1/60 s, and one slow frame closes a tenth of it.
+    world().RunFrame(1.0f / 30);
+    EXPECT_NEAR(fps->smoothedFrameTime(), 1.1f / 60, 1e-6);
+    for (int i = 0; i < 200; ++i)
+        world().RunFrame(1.0f / 30);
+    EXPECT_EQ(FPSDisplay::Format(fps->smoothedFrameTime()), "33.3 ms (30 fps)");
+}
+
+TEST_F(FPSDisplayTest, DrawsAFourteenPixelLineOnA720Screen) {
+    auto* fps = BuildReadout();
+    Step(201);
     eng::HeadlessGui gui;
     fps->DrawGui(gui);
     ASSERT_EQ(gui.labels().size(), 1u);
@@ -114,20 +182,30 @@
     EXPECT_FLOAT_EQ(l.rect.x, 0);
     EXPECT_FLOAT_EQ(l.rect.y, 0);
     EXPECT_EQ(l.color, (eng::Color{0, 0, 0.5f, 1}));
-
+}
+
+TEST_F(FPSDisplayTest, KeepsToTheTopEdgeWhenTheWindowChangesShape) {
+    auto* fps = BuildReadout();
+    Step();
+    eng::HeadlessGui gui;
     // A 4:3 screen has room above the reference one: the line keeps to the screen's top edge,
     // whose own corner the HUD's pause button keeps to as well, below the line.
     eng::UiScreen::SetWindowShape(960, 720);
     fps->DrawGui(gui);
-    // The window shape is shared by all worlds, so it is put back at once; the label already drawn
-    // keeps its place.
-    eng::UiScreen::SetWindowShape(0, 0);
+    ASSERT_EQ(gui.labels().size(), 1u);
     const eng::GuiLabel& tall = gui.labels().back();
     EXPECT_FLOAT_EQ(tall.rect.x, 0);
     // At 4:3 a width of 1280 comes with a height of 960, which is 240 more than 720. Half of that
     // lies above the reference screen, so the top edge is at -120.
     EXPECT_FLOAT_EQ(tall.rect.y, -120);
     EXPECT_FLOAT_EQ(tall.rect.height, 14);
+
+    // A window of the reference shape has no room above it, so the next line drawn is back at 0.
+    eng::UiScreen::SetWindowShape(1280, 720);
+    gui.BeginFrame();
+    fps->DrawGui(gui);
+    ASSERT_EQ(gui.labels().size(), 1u);
+    EXPECT_FLOAT_EQ(gui.labels()[0].rect.y, 0);
 }
 
 }  // namespace
